The ISBN tests check a number once and stop there. A converted number is never converted back, a stored number is never stored again, and there is no case for moving a stored number between form 10 and form 13. The storage cases also have no ISBN-10 that ends in X, the check digit most easily lost. Please cover these situations, with an X number in both its forms for the ISBN-13 check and the storage form. A catalogue number that changes when it is saved twice, or when the preferred form changes, would be silent damage.

The checks in `convert()` and `inForm()` both have the same shape: they take a text, call a helper and compare the result with a fixed string. That shows one step is right, but says nothing about what happens when the result goes into a helper again. A stored ISBN is probably saved more than once, and it may be saved under a different form later, so the second step deserves its own check.

The second gap is the X check digit. In the storage rows around "as entered", the inputs are 979-10-90636-07-1, 0596000278 and 978-0-596-00027-1, none of which has an X. The X matters because it is the one character of an ISBN that is not a digit, it may be typed in lower case, and it has to be computed when a 978 number becomes an ISBN-10. A helper could handle every purely numeric row and still store a lower-case x.

For the conversions, I add the return trip to `convert()` itself instead of writing a separate table. The slot already has `from` and `other` for each row, so `OtherIsbnForm(other)` can be compared with `NormalizeIsbn(from)`. The comparison must use the normalised text, because hyphens and a lower-case x are not recovered. With 284426025x as `from`, the present lines stop once they have compared 9782844260253; the new check converts that back and expects 284426025X. A row with an empty `other` has no other form, so the return trip is skipped there, while the existing comparison with the empty string still runs.

For storage, four X rows go next to "as entered". With form 10, both 9782844260253 and 284426025x are expected as 284426025X. With form 13, 284426025x is expected as 9782844260253. With form 0 the text must stay as typed, so 284426025x keeps its lower-case x. That last row guards against a well-meant clean-up that would normalise the text even where the user asked to keep it.

`inForm()` also gets a second comparison, `IsbnInForm(stored, form)` against `stored`. This holds for valid numbers, for invalid text such as 12345 and for form 0, so it needs no condition. For the input 284426025x with form 10, the first call must give 284426025X, and the second call must leave that value alone.

Changing the form after a number has been stored is a different question, because two forms are involved and the table of `inForm_data()` has one per row. I therefore add a slot, `switchForm()`, whose rows hold the same book as stored with form 10 and with form 13. It goes from each column to the other, and also checks that form 0 keeps both. The pair 284426025X and 9782844260253 covers the X. The 979 number 9791090636071 is the same in both columns, since it has no ISBN-10, and 12345 is the same because invalid text comes back unchanged.

The 13-digit check gains the X number as well. Its rows already refuse 978059600027X and the plain ISBN-10 0596000278, but a well-formed ISBN-10 ending in X is a separate case. I expect `IsValidIsbn13` to refuse 284426025X and to accept 9782844260253. The weighted sum of the first twelve digits of the latter is 97, so its check digit is 3, which agrees.

The expected values follow from the documented contract of the helpers: a valid ISBN converts to its other form in normalised text, form 13 always gives an ISBN-13, and form 0 gives the text as it was. No helper has to change for this, and the existing comparisons all stay. The opening comment says that a table-driven slot runs one call per row, which does not fit slots that call a helper several times, so I reword it to say that a slot runs its calls once per row.

@@ -1,7 +1,7 @@
 /*
  * Tests the ISBN helpers: cleaning up typed text, checking ISBN-13, turning one form into the
  * other, choosing the form a number is stored in, and how the older ISBN-10-only functions behave
- * when given 13 digits. Each slot either compares fixed calls or runs one call per row of its
+ * when given 13 digits. Each slot either compares fixed calls or runs its calls once per row of its
  * `_data` table. No catalogue or application state is involved; every helper is called on plain
  * strings.
  */
@@ -42,6 +42,10 @@
         QTest::newRow("fourteen digits") << "97805960002710" << false;
         QTest::newRow("letter") << "978059600027X" << false;
         QTest::newRow("isbn-10") << "0596000278" << false;
+        // An X can only be the check digit of an ISBN-10; the 978 form of the same book ends in a
+        // digit.
+        QTest::newRow("isbn-10 with X") << "284426025X" << false;
+        QTest::newRow("978 of an X number") << "9782844260253" << true;
         // Only ASCII digits count: the same number in Arabic-Indic digits is refused.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٩٧٨٠٥٩٦٠٠٠٢٧١") << false;
     }
@@ -85,6 +89,10 @@
         QCOMPARE(Isbn10To13(from), to13);
         QCOMPARE(Isbn13To10(from), to10);
         QCOMPARE(OtherIsbnForm(from), other);
+        // Where there is another form, it leads back to the number it came from, without hyphens
+        // and with the X in upper case.
+        if (!other.isEmpty())
+            QCOMPARE(OtherIsbnForm(other), NormalizeIsbn(from));
     }
 
     void inForm_data()
@@ -98,7 +106,12 @@
         QTest::newRow("10: 979 stays 13") << "979-10-90636-07-1" << 10 << "9791090636071";
         QTest::newRow("13: 10 becomes 13") << "0596000278" << 13 << "9780596000271";
         QTest::newRow("13: 13 stays") << "9791090636071" << 13 << "9791090636071";
+        // A check digit of X is stored in upper case, except where the text is kept as typed.
+        QTest::newRow("10: 978 becomes 10 with X") << "9782844260253" << 10 << "284426025X";
+        QTest::newRow("10: x becomes X") << "284426025x" << 10 << "284426025X";
+        QTest::newRow("13: 10 with x becomes 13") << "284426025x" << 13 << "9782844260253";
         QTest::newRow("as entered") << "978-0-596-00027-1" << 0 << "978-0-596-00027-1";
+        QTest::newRow("as entered with x") << "284426025x" << 0 << "284426025x";
         // Text that is not a valid ISBN, and a 979-0 number, come back unchanged whatever form is
         // asked for.
         QTest::newRow("invalid unchanged") << "12345" << 13 << "12345";
@@ -111,6 +124,31 @@
         QFETCH(int, form);
         QFETCH(QString, stored);
         QCOMPARE(IsbnInForm(text, form), stored);
+        // Storing the result again in the same form changes nothing.
+        QCOMPARE(IsbnInForm(stored, form), stored);
+    }
+
+    void switchForm_data()
+    {
+        // The same book as stored with form 10 and with form 13. A 979 number and text that is not
+        // a valid ISBN are the same in both.
+        QTest::addColumn<QString>("as10");
+        QTest::addColumn<QString>("as13");
+        QTest::newRow("978") << "0596000278" << "9780596000271";
+        QTest::newRow("978 with X") << "284426025X" << "9782844260253";
+        QTest::newRow("979") << "9791090636071" << "9791090636071";
+        QTest::newRow("invalid") << "12345" << "12345";
+    }
+
+    void switchForm()
+    {
+        QFETCH(QString, as10);
+        QFETCH(QString, as13);
+        QCOMPARE(IsbnInForm(as10, 13), as13);
+        QCOMPARE(IsbnInForm(as13, 10), as10);
+        // Form 0 keeps whichever form the number already has.
+        QCOMPARE(IsbnInForm(as10, 0), as10);
+        QCOMPARE(IsbnInForm(as13, 0), as13);
     }
 
     void designedFunctionsStayIsbn10Only()
